In the laboratory components panel, a new component always starts from an empty dialog. Labs often enter several that differ only in name or value, so the technician has to set the kind, value and degrees of freedom again each time, which is slow and invites typing slips. Let the technician start a new component from the one chosen in the list, with the original left as it is. Offer this in a context menu on the list, opened by mouse or keyboard, next to the existing add, edit and delete actions. Actions that need a chosen component should be disabled when none is chosen.

Today the only way into the model for a new component is `btAddClick`, and it always hands `ComponentDlg` a default `UncertaintyComponent{}`. That means an empty name, the kind `Absolute`, an empty value and empty degrees of freedom. There is no route by which the values of a component already in the list reach a new one, so everything the two have in common is entered a second time.

Take a list that holds a relative component named "Konwekcja" with the value "0,5" and 20 degrees of freedom, and suppose the lab wants a second one that differs only in its name. With the present code the dialog opens blank on `Absolute`, so the technician switches the kind, types 0,5 and types 20 before the name even matters. With the change, the dialog opens with "Konwekcja", `Relative`, "0,5" and "20" already in it, and only the name has to be altered before OK.

The dialog already supports this. `ComponentDlg` takes the component to show as a constructor argument and an `accept` callback that decides what happens to the typed result. A copy is therefore the add operation with a different starting component: show the chosen one, but call `m_model.AddComponent` and not `EditComponent`. The original stays untouched because nothing in this path writes to its index, and a refusal from the model keeps the dialog open just as it does for an ordinary add.

Because only the starting value differs, I move the dialog code of `btAddClick` into a file-local function, `AddThroughDialog`, which takes the parent, the model and the component to show. `btAddClick` calls it with `UncertaintyComponent{}`, so the button does what it does now. The alternative is a second `ComponentDlg` block with an identical lambda, and the two would then have to be kept in step.

`AddThroughDialog` takes `shown` by value on purpose. For a copy, the argument comes straight out of the model's component vector, and `AddComponent` is about to grow that very vector while the dialog is still open. The dialog probably reads the component only when it is built, but I do not want correctness to hang on that, and copying four small fields costs nothing.

As for where the action lives, a fourth button is the obvious candidate. The panel's buttons are public members declared in its header, though, and another one would also change the layout that `BudgetDlg` embeds. A context menu needs neither a new member nor any space. It is also where people look for operations on a list row, so I put adding, editing and deleting in it too; a menu holding only the copy command would look odd beside the buttons. A bare keyboard shortcut would be smaller still, but nobody would discover it.

I bind `wxEVT_CONTEXT_MENU` on `lstComponents` and not `wxEVT_LIST_ITEM_RIGHT_CLICK`, since the former also arrives for the keyboard's menu key and for a click below the last row. The existing bindings there already let a lambda forward row activation to `btEditClick` with an empty `wxCommandEvent`, so forwarding the menu's commands the same way fits. The comment on the destructor worries about rows losing the focus during destruction; a context menu is requested by the user and does not arise from that, so this lambda needs no unbinding.

The commands act on `m_chosen`, the same row that "Edytuj..." and "Usuń" act on. `PickFromMenu` enables editing, copying and deleting only when that row is at least 0, so row 0 counts as chosen and -1 does not. With -1, adding is the one command left enabled, which also makes the menu useful on an empty list. A right click on a row should select it before the menu event arrives, and the selection handler then sets `m_chosen`; that order is worth checking by hand on each platform.

The position needs some care. A mouse request carries screen coordinates, which `ScreenToClient` converts for the list. A keyboard request carries `wxDefaultPosition`, and passing that on would open the menu at the mouse pointer, perhaps far from the list. In that case I scroll the chosen row into view and open the menu at its bottom left corner. If no row is chosen, or its rectangle cannot be had, the menu opens at (0, 0) in the list.

`GetPopupMenuSelectionFromUser` returns the picked ID, or `wxID_NONE` when the menu is dismissed, so no menu handlers have to be bound and later unbound. Dismissing it matches none of the branches and does nothing. Events may still be handled while the menu is open, and a model change in that time could reset `m_chosen`. For that reason the copy branch reads `m_chosen` again after the menu closes and checks both ends of the range before indexing. Editing and deleting go through their usual handlers, which probably make their own checks, as row activation can reach `btEditClick` without the button.

An unaltered copy can be accepted. `CheckComponent` asks for a name, a value that is a number and not negative, and valid degrees of freedom, and its stated rules do not ask for a unique name. I leave it that way, since two sources with equal figures are legitimate, and adding by hand permits the same today. The comment at the top of the source lists what is turned into requests and which operations use `m_chosen`, so it has to mention the menu and the copy.

A test should pin down that accepting a copy leaves the first component equal to what it was and yields a second with the altered name and the same kind, value and degrees of freedom. It should also check that cancelling leaves the model alone, and that "Dodaj..." still opens an empty dialog even when a row is chosen. The native popup is awkward to drive from a test, so the enabled states for -1 and for row 0, along with the keyboard position, may be left to a manual check.

@@ -1,9 +1,10 @@
 /*
- * Shows the model's uncertainty components as list rows and turns the buttons, row activation and
- * the Delete key into requests to the model. The handlers write no row themselves: a change
- * reaches the list when the owner passes it to Follow, which has the rows written again through
- * ShowComponents. List events set m_chosen, the row that editing and deleting act on, and every
- * rewrite of the rows resets it to -1. Row n of the list stands for element n of the model's
+ * Shows the model's uncertainty components as list rows and turns the buttons, the list's context
+ * menu, row activation and the Delete key into requests to the model. The handlers write no row
+ * themselves: a change reaches the list when the owner passes it to Follow, which has the rows
+ * written again through ShowComponents. List events set m_chosen, the row that editing, copying
+ * and deleting act on, and every rewrite of the rows resets it to -1. Row n of the list stands for
+ * element n of the model's
  * component vector, so a row number is also the index given to the model.
  */
 #include "ui/ComponentsPanel.h"
@@ -17,6 +18,7 @@
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -41,6 +43,47 @@
             component.degreesOfFreedom.empty()
                 ? wxString(L"∞")
                 : FormatShortest(ReadNumber(component.degreesOfFreedom).value)};
+}
+
+// Opens the component dialog showing `shown` and has `model` add what is accepted there. The
+// component is taken by value, because it may come from the very vector the model adds to.
+void AddThroughDialog(wxWindow* parent, CalibrationModel& model, UncertaintyComponent shown)
+{
+    // The model's answer goes straight back to the dialog, which stays open on a refusal and
+    // closes once there is none.
+    ComponentDlg dialog(
+        parent, model.Entered().unit, shown,
+        [&model](const UncertaintyComponent& typed) { return model.AddComponent(typed); });
+    // The result is not needed: when the dialog ends with wxID_OK, the model has already accepted
+    // the component.
+    dialog.ShowModal();
+}
+
+// Shows the list's context menu and returns the ID of the command picked, wxID_NONE when none was.
+// `chosen` is the row the commands act on; with -1 only adding is enabled. `asked` is the place on
+// the screen where the menu was asked for, or wxDefaultPosition when the keyboard asked for it:
+// the menu then opens under the chosen row, or in the list's corner when there is none.
+int PickFromMenu(wxListCtrl& list, long chosen, const wxPoint& asked)
+{
+    wxMenu menu;
+    menu.Append(wxID_ADD, "Dodaj...");
+    menu.Append(wxID_EDIT, "Edytuj...");
+    menu.Append(wxID_DUPLICATE, "Powiel...");
+    menu.Append(wxID_DELETE, L"Usuń");
+    for (const int id : {wxID_EDIT, wxID_DUPLICATE, wxID_DELETE})
+        menu.Enable(id, chosen >= 0);
+
+    wxPoint position(0, 0);
+    if (asked != wxDefaultPosition)
+        position = list.ScreenToClient(asked);
+    else if (chosen >= 0)
+    {
+        wxRect cells;
+        list.EnsureVisible(chosen);
+        if (list.GetItemRect(chosen, cells))
+            position = cells.GetBottomLeft();
+    }
+    return list.GetPopupMenuSelectionFromUser(menu, position);
 }
 
 } // namespace
@@ -103,6 +146,22 @@
         btEditClick(edit);
     });
     lstComponents->Bind(wxEVT_LIST_KEY_DOWN, &ComponentsPanel::lstComponentsKeyDown, this);
+    // The menu's commands act on the row in m_chosen, as the buttons do. It is read again once the
+    // menu has closed, because a change of the model may have reset it meanwhile.
+    lstComponents->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const int picked = PickFromMenu(*lstComponents, m_chosen, event.GetPosition());
+        const std::vector<UncertaintyComponent>& components = m_model.Entered().components;
+        wxCommandEvent command;
+        if (picked == wxID_ADD)
+            btAddClick(command);
+        else if (picked == wxID_EDIT)
+            btEditClick(command);
+        else if (picked == wxID_DELETE)
+            btDeleteClick(command);
+        else if (picked == wxID_DUPLICATE && m_chosen >= 0 &&
+                 std::size_t(m_chosen) < components.size())
+            AddThroughDialog(this, m_model, components[std::size_t(m_chosen)]);
+    });
 }
 
 // The list, destroyed after this panel has ceased to be one, tells of its rows losing the focus:
@@ -189,14 +248,8 @@
 
 void ComponentsPanel::btAddClick(wxCommandEvent&)
 {
-    // Starts from an empty component. The model's answer goes straight back to the dialog, which
-    // stays open on a refusal and closes once there is none.
-    ComponentDlg dialog(
-        this, m_model.Entered().unit, UncertaintyComponent{},
-        [this](const UncertaintyComponent& typed) { return m_model.AddComponent(typed); });
-    // The result is not needed: when the dialog ends with wxID_OK, the model has already accepted
-    // the component.
-    dialog.ShowModal();
+    // Starts from an empty component, whatever row is chosen.
+    AddThroughDialog(this, m_model, UncertaintyComponent{});
 }
 
 void ComponentsPanel::btEditClick(wxCommandEvent&)
